The all-sets tests give up at the first broken vocabulary set. When a set's menu command does not bring up its exercise, or a vocabulary file named in the shipped settings cannot be read, the sets after it go unchecked, and the unreadable file is named without the set it belongs to. Somebody repairing the word material has to run the tests again for each fault. Record such a fault with its set and carry on with the remaining sets, as long as the trainer still takes commands. If the word files cannot be copied, stop before the trainer starts.

The loop over the menu commands is meant to cover each set in both spellings, but it is written with fatal assertions. An empty title, a window that does not come and a window that does not close each end the test body through an `ASSERT_` macro. One bad set therefore hides the state of the sets that follow it in `kSets`, and of the second spelling if the fault lies in the first. For a test whose value is its breadth, that is the wrong place to be fatal.

The fit test has the same weakness in another form. It passes the path to `Entries`, which calls `wt::FileContents`, and that function throws `FileNotRead` when there is no file to read. Nothing around the call in the set loop catches the exception, so it leaves the loop. Its text is "cannot read " plus the path, which says nothing about the section or the set key that led there.

Take `Men205` with spelling "1", and suppose the trainer cannot read its file. Today the `EXPECT_NE` on the message box text fails, the box is answered with `IDOK`, and the lambda returns false. `wt::WaitUntil` then goes on polling until its default of 10000 ms has passed, although that set has already failed. After that the `ASSERT_TRUE` ends the test, and the next entry of `kSets` never gets its command.

With the new code the same box still fails the same `EXPECT_NE`, but it also sets `unreadable`, which ends the wait at once. `OpenExercise` returns nullptr, `OpensAndCloses` returns false, and the loop clears up and moves on to the next set. The `SCOPED_TRACE` is still in force while the helpers run, so the failure carries the key and the spelling without my passing them along.

For the fit test, suppose the `ReformDateien` entry for `Men303` is missing. `ShippedValue` falls back to an empty string, so `file` is empty and the path is just the `lexomo/data/` folder. `FileContents` accepts only regular files, so today it throws with a folder path and no hint of `Men303`. With `wt::FileContentsIfAny` the result is nullopt, the test records `ReformDateien Men303 cannot read ""`, and `continue` takes it to the next set.

The simplest alternative for the menu loop is to turn each `ASSERT_` into an `EXPECT_`. That is not enough, because the statements depend on one another: without a window there is nothing to close, and a dialog left open could spoil the next command. The steps need a common result that says whether the set came back cleanly, so I put them into functions that return one. A plain `return` in such a function skips the rest of one set instead of the rest of the test.

Another option is a parameterized test with one case per set and spelling. GoogleTest would then isolate the failures by itself, but every case would need its own trainer, its own copy of the word files and a new test name. Keeping one running trainer also preserves something the present test exercises, namely that one session can open the sets one after another. I prefer to keep the test name and the single session.

Carrying on is only honest if the next set starts from a usable frame. After a failed set, `BackAtFrame` first waits with `wt::Handled` until the frame's thread has dealt with what was sent to it, and then checks that the frame still exists. This matters after the unreadable-file box, because a window that opens just behind the box should be on the screen before I look for leftovers. Then it posts `IDCANCEL` to the topmost visible dialog of the trainer's process until none is left and the frame is enabled.

I cancel only the front window on each turn because `wt::FindWindows` returns windows in Z order, so a message box over an exercise goes before the exercise under it. If the trainer has ended, or a dialog refuses to go, `BackAtFrame` returns false and the test stops with a fatal assertion. Going on there would only produce a long row of failures with a single cause, so that is the one place in the loop that stays fatal.

The cost is time in a bad run. A set whose window never comes still uses up the full wait before it counts as failed, and now several sets can do so in one run. I accept that, because a run with a few faults reports all of them, and the unreadable-file case becomes quicker than it is today. A passing run takes the same steps as before: one command, the same polling and one `Close` per set.

The longer loop makes the copying of the word files more important. `CopyFiles` reports a missing folder with a fatal assertion, but that assertion returns only from `CopyFiles` itself, so today the test starts the trainer anyway. With a loop that carries on, a missing `alt` or `neu` folder could turn into a failure for every set of that spelling. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, before `trainer.Start()`.

An empty title needs care as well. Today `ASSERT_FALSE(title.empty())` runs before the command is sent, and I keep that order: `OpensAndCloses` records the failure and returns before it sends anything, since there is no window title to wait for. The message box branch keeps its meaning too. A set without a task may still announce itself in a box, which is answered with `IDOK` before the wait goes on for the window.

`Entries` changes its parameter from a path to the file's bytes, so deciding what a missing file means moves to the caller, which knows the section and the key. The cutting into pieces of at most 58 bytes stays as it is, and so does the expectation that a readable file yields at least one entry. Since `Entries` uses `std::min` and `std::max`, I include `<algorithm>` directly, together with `<optional>` and `<string>` for the types the file now names or already uses.

None of this asks more of the trainer or of the shipped material than the tests ask now, so whatever passes today should still pass. The new paths run only when something is broken, which means a green run does not prove them. Before relying on them, it is worth misspelling two file names in a scratch copy of the settings and checking that both sets are named in one run, and ending the trainer midway to see that the loop stops instead of waiting for each remaining set.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "testing/harness/read_file.h"
@@ -62,10 +65,9 @@
 };
 // clang-format on
 
-// The entries of a vocabulary file as the trainer cuts them (pieces of at most 58 bytes, up to
-// the first CR), and the longest one.
-std::vector<std::string> Entries(const std::string& path, size_t* longest) {
-    const std::string bytes = wt::FileContents(path);
+// The entries in the bytes of a vocabulary file as the trainer cuts them (pieces of at most 58
+// bytes, up to the first CR), and the length of the longest one.
+std::vector<std::string> Entries(const std::string& bytes, size_t* longest) {
     std::vector<std::string> entries;
     *longest = 0;
     for (size_t at = 0; at < bytes.size();) {
@@ -116,9 +118,14 @@
             for (const Set& set : kSets) {
                 std::string file = ShippedValue(section, set.key);
                 file = file.substr(0, file.find(','));
+                const std::optional<std::string> bytes =
+                    wt::FileContentsIfAny(wt::SourcePath("lexomo/data/" + file));
+                if (!bytes) {  // recorded with its set; the other sets are still measured
+                    ADD_FAILURE() << section << " " << set.key << " cannot read \"" << file << "\"";
+                    continue;
+                }
                 size_t longest = 0;
-                const std::vector<std::string> entries =
-                    Entries(wt::SourcePath("lexomo/data/" + file), &longest);
+                const std::vector<std::string> entries = Entries(*bytes, &longest);
                 EXPECT_FALSE(entries.empty()) << section << " " << set.key << " " << file;
                 const std::string layout = ShippedValue("BibTypen", set.key);
                 const bool pairs = layout != "0" && layout != "1";
@@ -156,6 +163,58 @@
     EXPECT_EQ(misfits.str(), "");
 }
 
+// Sends a set's menu command and waits for the exercise window with this title. nullptr, with
+// the failure recorded, when the trainer cannot read the file or the window does not come.
+HWND OpenExercise(const Trainer& trainer, HWND frame, int command, const std::string& title) {
+    HWND exercise = nullptr;
+    bool unreadable = false;
+    wt::Command(frame, command);
+    wt::WaitUntil([&] {
+        exercise = trainer.WaitFor(title, 50);
+        if (exercise) return true;
+        // A set without a task says so before its window shows; a missing file never.
+        if (HWND box = trainer.WaitFor("Lexomo", 50)) {
+            const std::string unreadableText = "Kann Vokabeldatei nicht einlesen !";
+            const std::string text = wt::MessageBoxText(box);
+            EXPECT_NE(text, unreadableText);
+            unreadable = text == unreadableText;
+            trainer.PressButton(box, IDOK);
+        }
+        return unreadable;
+    });
+    if (!exercise && !unreadable) ADD_FAILURE() << "no window \"" << title << "\"";
+    return exercise;
+}
+
+// Takes one set from its menu command to its closed window; false, with the failure recorded,
+// when a step on the way fails.
+bool OpensAndCloses(const Trainer& trainer, HWND frame, const Set& set) {
+    const std::string title = ShippedValue("Menues", set.key);
+    if (title.empty()) {
+        ADD_FAILURE() << "no title in the section Menues";
+        return false;
+    }
+    HWND exercise = OpenExercise(trainer, frame, set.command, title);
+    if (!exercise) return false;
+    const bool closed = trainer.Close(exercise, IDCANCEL);
+    EXPECT_TRUE(closed) << "\"" << title << "\" stays open";
+    return closed;
+}
+
+// Cancels the dialogs a failed set left open, the topmost first, until the frame takes commands
+// again; false when the trainer has ended or a dialog stays.
+bool BackAtFrame(const Trainer& trainer, HWND frame) {
+    if (!wt::Handled(frame) || !IsWindow(frame)) return false;
+    wt::WindowQuery dialogs;
+    dialogs.className = "#32770";
+    dialogs.pid = trainer.Pid();
+    return wt::WaitUntil([&] {
+        const std::vector<HWND> open = wt::FindWindows(dialogs);
+        if (!open.empty()) wt::Post(open.front(), WM_COMMAND, IDCANCEL);
+        return open.empty() && wt::IsEnabled(frame);
+    });
+}
+
 TEST(LexomoAllSets, EveryMenuCommandOpensItsExerciseInBothSpellings) {
     Trainer trainer;
     const std::string ini = wt::WindowsDir() + "\\lexomo.ini";
@@ -163,30 +222,19 @@
     trainer.Set("Aufgaben", "1");
     trainer.Set("Lernmethode", "0");
     trainer.Set("Sound", "0");
-    CopyFiles(trainer.Dir(), "lexomo/data/alt", "*.txt", "alt");
-    CopyFiles(trainer.Dir(), "lexomo/data/neu", "*.txt", "neu");
-    CopyFiles(trainer.Dir(), "lexomo/data", "eigen*.txt", "");
+    // Without its word files every set would fail for the same reason: stop here instead.
+    ASSERT_NO_FATAL_FAILURE(CopyFiles(trainer.Dir(), "lexomo/data/alt", "*.txt", "alt"));
+    ASSERT_NO_FATAL_FAILURE(CopyFiles(trainer.Dir(), "lexomo/data/neu", "*.txt", "neu"));
+    ASSERT_NO_FATAL_FAILURE(CopyFiles(trainer.Dir(), "lexomo/data", "eigen*.txt", ""));
     HWND frame = trainer.Start();
     ASSERT_TRUE(frame);
     for (const char* spelling : {"0", "1"}) {
         trainer.Set("Wortschatz", spelling);
         for (const Set& set : kSets) {
             SCOPED_TRACE(std::string(set.key) + " spelling " + spelling);
-            const std::string title = ShippedValue("Menues", set.key);
-            ASSERT_FALSE(title.empty());
-            wt::Command(frame, set.command);
-            HWND exercise = nullptr;
-            ASSERT_TRUE(wt::WaitUntil([&] {
-                exercise = trainer.WaitFor(title, 50);
-                if (exercise) return true;
-                // A set without a task says so before its window shows; a missing file never.
-                if (HWND box = trainer.WaitFor("Lexomo", 50)) {
-                    EXPECT_NE(wt::MessageBoxText(box), "Kann Vokabeldatei nicht einlesen !");
-                    trainer.PressButton(box, IDOK);
-                }
-                return false;
-            }));
-            ASSERT_TRUE(trainer.Close(exercise, IDCANCEL));
+            if (OpensAndCloses(trainer, frame, set)) continue;
+            // The failure is recorded; the remaining sets still get their turn.
+            ASSERT_TRUE(BackAtFrame(trainer, frame)) << "the trainer takes no further commands";
         }
     }
 }
